The tests for VORLEN.CFG pin down only the door manager's reading of the file. The sysop tool and bbshost read the same file in their own ways, and nothing here would notice if they drifted away from the door manager. Cover both: on files that the door manager accepts, they should agree on the databases and the door directory. On files it refuses, they should return what is there without an error. The sysop tool should also list entries beyond the 25th, show the settings as written and give correct line numbers.

VORLEN.CFG has one reader class but three readings: DoorManager, Settings and SysopTool. The door manager wants a table of databases, bbshost wants the door directory, and the sysop tool wants each entry with its line number. The top comment of this test file speaks only of settings and the database table, and the checks follow that limit. A slip in one of the other two readings passes here without a sound.

The gap matters because the readings are meant to differ in some respects and agree in others. They share the rules for empty lines, the end marker and the upper-casing of names. They differ on faults and on the size of the table. A change to the shared reader that is right for the door manager can easily be wrong for the sysop tool, and such a change is the one a maintainer is most likely to make.

The failure table shows the one-sidedness best. Each FailureCase carries a description, the lines and one error number. That number is the door manager's answer only. The header says that the other readings never throw and that setting_lines tells whether the settings are complete. The same seven files therefore have a second set of correct answers, which the table has no place for.

I give FailureCase two more fields: the number of setting lines that the file has, and the line numbers of the entries that the sysop tool must list. I prefer this to a separate table of faulty files. With one table, a case added later has to state what all the readings make of it, and the two sides cannot fall out of step. Both fields stand at the end, so the existing values keep their order and their meaning.

Take the file BBS, DIR/, a line of three blanks, QUELVAN. Today the case says only that the result is error::illegal_function_call, which is 5. With the new fields it also says that two setting lines are found and that the sysop tool lists one entry, at line 3. The launch command stands on line 4 of a file of four lines, so has_launch must be true for that entry.

The neighbouring case ends with a single blank on line 5, after a complete entry on line 3. Here the sysop tool must list lines 3 and 5, and the second entry has no launch command. I do not need a third field for this. An entry has a launch command exactly when its line is not the last of the file, so the test compares has_launch with line_no < c.lines.size(). This holds for the refused files with missing launch commands as well.

For bbshost the question is simpler: is there a second setting line or not? The empty file and the file of empty lines give zero setting lines, and BBS followed by an empty line gives one. In those three cases host_door_directory must return nothing, and in the other four it must return a value. The complete flag of the sysop tool's settings follows the same condition, so both checks compare with kDoorSettingLines.

For files that the door manager accepts, I reuse config_cases and do not write new expectations. The entry texts and launch commands from read_door_settings must equal the same database_lines and launches that the door manager's table is held to. That makes agreement between the two readings the thing under test. A second copy of the expected values would only repeat them and could be changed on one side alone.

The door directory needs one adjustment. host_door_directory turns backslashes into forward slashes, because bbshost builds paths of its own from the result. The test applies std::replace to the expected directory before it compares, so an expected C:\BBS\DOORS\ becomes C:/BBS/DOORS/. An empty directory stays an empty string, which must still arrive as a value and not as a missing result, and the comparison with the optional tells those two apart.

The table bound is the next difference. The existing test builds 27 databases, adds a line BROKEN, and expects the door manager to keep 25 entries and set table_full. Nothing says that the sysop tool must keep going. The same lines give it 28 entries: the 27 complete ones, and BROKEN as an entry without a launch command. Two setting lines and 27 pairs make 56 lines, so BROKEN stands on line 57.

Line numbers deserve one test with plain literal values, since a check that computes them from the input could repeat a mistake in the counting. I use a file with an empty first line and further empty lines between the parts. The settings stand on lines 2 and 3, the databases on lines 5 and 8, and the end marker on line 10. A reader that fails to count skipped lines gives smaller numbers and fails at once.

The same file pins down the difference in letter case. The sysop tool shows the settings as written but trimmed, so the name is k5xyz bbs, while the entry names and launch commands are in upper case. An entry after the end marker must not be found, so find_entry returns null for NEWS. Looking up WX must find the entry whose name is stored with two filling blanks. The setting line itself, as kept in setting_lines, still has its blanks.

Some of these results are not offered by read_door_settings, namely setting_lines and end_marker_line. For them the test has to drive VorlenConfigReader itself. A small helper feeds the lines until line() returns false and then calls finish(). I do not check at which line false is returned, because the header promises only that it comes once the reader needs no more. Pinning the exact call would tie the test to a detail that callers do not depend on.

I leave two things unasserted on purpose. The name of an entry made from a line of blanks is described only as absent, so the test counts that entry and checks its line without deciding between an empty string and four blanks. Reading through a FileSystem would need a fake one, which is a different subject from the rules of the file. No existing check changes, and nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -1,8 +1,11 @@
-// Reading VORLEN.CFG into the settings and the database table.
+// Reading VORLEN.CFG into the settings and the database table, as the door manager, bbshost and
+// the sysop tool each take it.
 #include "formats/vorlen_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines taken in the given reading, up to where the reader needs no more.
+VorlenConfig read_as(VorlenReading reading, const Lines& lines) {
+    VorlenConfigReader reader(reading);
+    for (const auto& text : lines) {
+        if (!reader.line(text))
+            break;
+    }
+    return reader.finish();
+}
 
 // One readable file and what it must become. database_lines and launches run in step: index i in
 // both comes from the same table entry, so a new case needs the two lists at equal length.
@@ -140,32 +153,58 @@
     }
 }
 
-// A file that must not parse, with the number that the ExecutionError has to carry.
+// Where the door manager accepts a file, the sysop tool lists the same databases and bbshost
+// takes the same door directory, with "/" for each backslash.
+TEST(ConfigTest, OtherReadingsAgreeWithTheDoorManager) {
+    for (const auto& c : config_cases) {
+        SCOPED_TRACE(c.what);
+        const DoorSettings settings = read_door_settings(c.lines);
+        EXPECT_TRUE(settings.complete);
+        Lines texts, launches;
+        for (const auto& entry : settings.entries) {
+            texts.push_back(entry.text);
+            launches.push_back(entry.launch);
+            EXPECT_TRUE(entry.has_launch);
+        }
+        EXPECT_EQ(texts, c.database_lines);
+        EXPECT_EQ(launches, c.launches);
+
+        std::string host_dir = c.door_dir;
+        std::replace(host_dir.begin(), host_dir.end(), '\\', '/');
+        EXPECT_EQ(host_door_directory(c.lines), host_dir);
+    }
+}
+
+// A file that the door manager must refuse, with the number that the ExecutionError has to carry.
 struct FailureCase {
     const char* what;
     Lines lines;
     int error;
+    // What the other readings, which never throw, find in it: how many setting lines, and the
+    // line number of each entry that the sysop tool lists.
+    std::size_t setting_lines;
+    std::vector<std::size_t> entry_lines;
 };
 
 // Running out of lines while a setting or a launch command is still due gives input_past_end. A
 // database line with nothing but blanks gives illegal_function_call, and that is found first: in
 // the last case " " also lacks a launch command, yet the error is the one for the blank line.
 const FailureCase failure_cases[] = {
-    {"an empty file", {}, error::input_past_end},
-    {"only empty lines", {"", "", ""}, error::input_past_end},
-    {"no door directory", {"BBS", ""}, error::input_past_end},
+    {"an empty file", {}, error::input_past_end, 0, {}},
+    {"only empty lines", {"", "", ""}, error::input_past_end, 0, {}},
+    {"no door directory", {"BBS", ""}, error::input_past_end, 1, {}},
     {"a database line without launch command",
      {"BBS", "DIR/", "TECH  Technical"},
-     error::input_past_end},
+     error::input_past_end, 2, {3}},
     {"the last of several entries without launch command",
      {"BBS", "DIR/", "TECH  Technical", "QUELVAN", "WX  Weather"},
-     error::input_past_end},
+     error::input_past_end, 2, {3, 5}},
     {"a database line of blanks",
      {"BBS", "DIR/", "   ", "QUELVAN"},
-     error::illegal_function_call},
+     error::illegal_function_call, 2, {3}},
     {"a database line of blanks at the end",
      {"BBS", "DIR/", "TECH  T", "QUELVAN", " "},
-     error::illegal_function_call},
+     error::illegal_function_call, 2, {3, 5}},
 };
 
 TEST(ConfigTest, FaultyFilesEndTheRun) {
@@ -184,6 +223,27 @@
     }
 }
 
+// An exception from any call here fails the test by itself.
+TEST(ConfigTest, OtherReadingsTakeFaultyFiles) {
+    for (const auto& c : failure_cases) {
+        SCOPED_TRACE(c.what);
+        const bool complete = c.setting_lines == kDoorSettingLines;
+        const VorlenConfig config = read_as(VorlenReading::Settings, c.lines);
+        EXPECT_EQ(config.setting_lines.size(), c.setting_lines);
+        EXPECT_EQ(host_door_directory(c.lines).has_value(), complete);
+
+        const DoorSettings settings = read_door_settings(c.lines);
+        EXPECT_EQ(settings.complete, complete);
+        std::vector<std::size_t> entry_lines;
+        for (const auto& entry : settings.entries) {
+            entry_lines.push_back(entry.line_no);
+            // Only an entry on the file's last line is without a launch command.
+            EXPECT_EQ(entry.has_launch, entry.line_no < c.lines.size());
+        }
+        EXPECT_EQ(entry_lines, c.entry_lines);
+    }
+}
+
 // Gives two settings and then two lines per database, so count 25 makes 52 lines.
 Lines config_with_databases(int count) {
     Lines lines = {"BBS", "DIR/"};
@@ -214,6 +274,15 @@
     // The first 25 entries in file order are the ones kept.
     EXPECT_EQ(cut.databases.back().line, "D125 database 25");
     EXPECT_TRUE(cut.table_full);
+
+    // The sysop tool's list has no such bound: it goes on to the broken entry on line 57.
+    const DoorSettings settings = read_door_settings(lines);
+    ASSERT_EQ(settings.entries.size(), 28u);
+    EXPECT_EQ(settings.entries[26].text, "D127 database 27");
+    EXPECT_TRUE(settings.entries[26].has_launch);
+    EXPECT_EQ(settings.entries[27].text, "BROKEN");
+    EXPECT_EQ(settings.entries[27].line_no, 57u);
+    EXPECT_FALSE(settings.entries[27].has_launch);
 }
 
 // The result is a position counted from 1, with 0 for not found. Word and line compare as if each
@@ -243,5 +312,33 @@
     EXPECT_EQ(database_name(table[4]), "AB  ");
 }
 
+// Line numbers count from 1 and include the empty lines that the reading skips.
+TEST(ConfigTest, SysopToolShowsSettingsAsWrittenAndLineNumbers) {
+    const Lines lines = {"", "  k5xyz bbs  ", " c:\\bbs\\doors\\ ", "", "tech  Technical",
+                         "quelvan", "", "  wx  Weather", "quelvan  /x", "eof",
+                         "NEWS  The news", "QUELVAN"};
+    const DoorSettings settings = read_door_settings(lines);
+    EXPECT_EQ(settings.bbs_name, "k5xyz bbs");
+    EXPECT_EQ(settings.door_dir, "c:\\bbs\\doors\\");
+    ASSERT_EQ(settings.entries.size(), 2u);
+    EXPECT_EQ(settings.entries[0].name, "TECH");
+    EXPECT_EQ(settings.entries[0].line_no, 5u);
+
+    const DoorEntry* weather = find_entry(settings, "WX");
+    ASSERT_NE(weather, nullptr);
+    EXPECT_EQ(weather->name, "WX  ");
+    EXPECT_EQ(weather->launch, "QUELVAN  /X");
+    EXPECT_EQ(weather->line_no, 8u);
+    // It stands after the end marker.
+    EXPECT_EQ(find_entry(settings, "NEWS"), nullptr);
+
+    const VorlenConfig config = read_as(VorlenReading::SysopTool, lines);
+    ASSERT_EQ(config.setting_lines.size(), 2u);
+    EXPECT_EQ(config.setting_lines[0].number, 2u);
+    EXPECT_EQ(config.setting_lines[0].text, "  k5xyz bbs  ");
+    EXPECT_EQ(config.setting_lines[1].number, 3u);
+    EXPECT_EQ(config.end_marker_line, 10u);
+}
+
 }  // namespace
 }  // namespace quelvan::formats
